Make the reasons ParsePosition gives for unreadable positions easier to act on. When GeographicLib rejects a latitude, a longitude or an MGRS reference, the user sees only the library's own sentence, which need not say which part of the input is at fault or show it as it was entered. The reason should start with the rejected coordinate or reference. Also, text such as "31U 448251" clearly starts with a UTM zone, yet it is judged as a latitude and longitude. It should instead ask for what belongs after that zone. Which positions are accepted must not change.

Two things make the present reasons hard to use. The first is in libraryFailure, which takes only the exception, turns GeographicLib's "d" into a degree sign and returns the rest of the library's text unchanged. In latitudeLongitude, both DMS::Decode calls sit in one try block with one handler, so by the time the exception reaches libraryFailure, nothing records whether the first or the second coordinate failed. mgrsReference has a similar gap: it receives only the compacted reference, so it has no way to show the spacing the user entered.

The second is in ParsePosition. The UTM branch returns only when the metres after the zone split cleanly and both match the number pattern. Otherwise control falls through to SplitCoordinatePair and latitudeLongitude, even when the text starts with "31U". No latitude or longitude is written with a U, so the user gets a complaint about a coordinate notation they were not using, and no hint that an easting or a northing is the real problem.

For the library's reasons I put the rejected text in front and keep the library's sentence after it. Translating or replacing GeographicLib's messages would mean matching on their wording, which is fragile and could lose detail. In latitudeLongitude, a local QString that starts as pair.first and becomes pair.second just before the second Decode is enough to tell the two apart. Two separate try blocks would do the same with a duplicated handler. I quote the pair's text and not a or b, because compactCoordinate puts colons where the user had spaces. The decimal separator is the one exception to showing the input as entered, since SplitCoordinatePair hands over points in place of decimal commas.

Take "48 75 00, 2". The first coordinate is passed to Decode as "48:75:00" and is rejected for its 75 minutes, and today the reason is only the library's remark. Afterwards it reads "Cannot read 48 75 00: " followed by the same remark. For "31U DQ 48251 1193", which has an odd number of digits, the reason similarly begins with "Cannot read 31U DQ 48251 1193: ", spaces included, because mgrsReference now also receives trimmed. The degree-sign replacement has to run on the library's text alone, before the two are joined; otherwise it would also rewrite a "d" that the user typed.

The zone case needs more care, because IsUtmZoneToken is too generous to decide it. "48N 2E" starts with something shaped like a zone but is a perfectly good latitude and longitude, and "48d" is forty-eight degrees. So I accept as an unmistakable zone only one or two digits followed by a band letter other than D, E, N, S and W, and only when white space or the end of the text comes next. Those five letters mean degrees or a hemisphere in the sexagesimal notation, and text using them keeps going to latitudeLongitude as it does now.

The check belongs after the UTM branch, so a complete reference has already gone to ParseUtmUps, and before the latitude and longitude split. For "31U 448251" the outcome is still a failure, but the reason becomes "After the zone 31U type an easting and a northing in metres as plain numbers (31U 448251 5411932) or an MGRS square (31U DQ 48251 11932)". The MGRS half matters because "31U DQ 48251.5 11932" also ends up here: its decimal point keeps it from matching the mgrs pattern.

No accepted position is lost. Any text the new check catches begins with a coordinate containing a letter that DMS::Decode does not take, so it could only have failed further on. The zoom dialog keeps the returned ParsedPosition and probably displays its reason, so a longer sentence has to fit there; that still has to be checked.

Tests should pin down that a bad second coordinate is the one named, that a rejected MGRS reference keeps its spaces, and that "31U" alone and "31U 448251" both mention the zone. They should also confirm that "48N 2E" is still read as a latitude and a longitude. Any existing check that compares a library reason in full, rather than looking for part of it, would need a look, because the opening of those reasons changes.

@@ -21,10 +21,14 @@
 }
 
 // GeographicLib's reasons write degrees as a "d" after the number ("Illegal ... 91d");
-// the user reads the degree sign.
-ParsedPosition libraryFailure(const std::exception& e) {
+// the user reads the degree sign. They need not say which input they are about, so the
+// rejected text comes first, spaced as the user typed it.
+ParsedPosition libraryFailure(const QString& rejected, const std::exception& e) {
     static const QRegularExpression degrees(QStringLiteral("(?<=\\d)d(?=[\\s,\\]]|$)"));
-    return failure(QString::fromStdString(e.what()).replace(degrees, QStringLiteral("°")));
+    QString reason = QString::fromStdString(e.what());
+    // Only the library's words: a "d" in the rejected text is the user's own.
+    reason.replace(degrees, QStringLiteral("°"));
+    return failure(QStringLiteral("Cannot read %1: %2").arg(rejected, reason));
 }
 
 // White space inside one coordinate: between two numbers it separates degrees, minutes
@@ -63,11 +67,15 @@
     double second = 0;
     DMS::flag firstKind = DMS::NONE;
     DMS::flag secondKind = DMS::NONE;
+    // The coordinate being decoded, for the message: a and b have the colons that
+    // compactCoordinate puts in place of the user's spaces.
+    QString reading = pair.first;
     try {
         first = DMS::Decode(a.toStdString(), firstKind);
+        reading = pair.second;
         second = DMS::Decode(b.toStdString(), secondKind);
     } catch (const std::exception& e) {
-        return libraryFailure(e);
+        return libraryFailure(reading.trimmed(), e);
     }
     if (firstKind == DMS::NONE)
         firstKind = secondKind == DMS::LATITUDE ? DMS::LONGITUDE : DMS::LATITUDE;
@@ -90,7 +98,8 @@
     return result;
 }
 
-ParsedPosition mgrsReference(const QString& compact) {
+// The reference without its spaces, and as typed for the message.
+ParsedPosition mgrsReference(const QString& compact, const QString& typed) {
     try {
         const GeographicLib::GeoCoords coords(compact.toStdString(), true);
         ParsedPosition result;
@@ -100,7 +109,7 @@
         result.format = CoordinateFormat::Mgrs;
         return result;
     } catch (const std::exception& e) {
-        return libraryFailure(e);
+        return libraryFailure(typed, e);
     }
 }
 
@@ -123,6 +132,11 @@
     static const QRegularExpression mgrs(QStringLiteral("^(\\d{1,2}[A-Z]|[A-Z])[A-Z]{2}\\d*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d*)?$"));
+    // A zone that cannot begin a latitude or longitude: its band letter is none of
+    // D (degrees), E, N, S and W (hemispheres).
+    static const QRegularExpression certainZone(
+        QStringLiteral("^\\d{1,2}[CF-HJ-MP-RT-VX](?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
 
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -133,7 +147,7 @@
     QString compact = trimmed;
     compact.remove(space);
     if (mgrs.match(compact).hasMatch()) {
-        const ParsedPosition reference = mgrsReference(compact);
+        const ParsedPosition reference = mgrsReference(compact, trimmed);
         // Letters alone ("abc") are rarely meant as a polar 100 km square.
         return reference.ok || containsDigit(compact) ? reference : failure(expected);
     }
@@ -150,6 +164,15 @@
                                metres.second.toDouble());
     }
 
+    // Still here with such a zone, what follows it is incomplete or malformed; read as
+    // a latitude and longitude it would only fail with a reason about the wrong notation.
+    const QRegularExpressionMatch zone = certainZone.match(trimmed);
+    if (zone.hasMatch())
+        return failure(QStringLiteral("After the zone %1 type an easting and a northing in "
+                                      "metres as plain numbers (31U 448251 5411932) or an "
+                                      "MGRS square (31U DQ 48251 11932)")
+                           .arg(zone.captured()));
+
     const CoordinatePair pair = SplitCoordinatePair(trimmed);
     if (!pair.reason.isEmpty())
         return failure(pair.reason);
